The front tests should cover requests that arrive bit by bit. No test cuts a request at arbitrary places and expects a normal answer, honest chunked bodies included. None checks that the read timeout also cuts a client that keeps trickling bytes. The request reader's handling of partial input, its body cap and the bytes of a following request should be checked without sockets.

The slow-client test also misses its point. Its clients, meant to withhold a body, send a malformed header, so they can be refused at once instead of staying open. They should really be waiting, and the test should confirm it.

The clearest defect is in `SlowAndIdleClientsHoldNothingUp`. Every second held client is supposed to send a complete header and then withhold its body. The request is built by taking the first 60 characters of what `post` returns and appending a `Content-Length: 100` line, so everything depends on where character 60 falls.

I can work that out from the strings. The request line `POST /parsolet/api/v1/auth/email/send HTTP/1.1` is 46 characters, or 48 with its line ending. `Host: x` with its line ending brings that to 57. The remaining three characters are `Con`, the start of `Content-Type`. The service therefore receives a header line that says only `Con`, with no colon, followed by `Content-Length: 100`.

A header line without a colon is not valid HTTP, so the front most likely answers 400 and closes the connection. Those forty clients would then hold nothing, and the test would pass for the wrong reason: the signed-in client is answered quickly while only the forty silent connections are open. Nothing in the test notices, because it never looks at the held connections again.

I write the request out literally instead of correcting the cut length, because another cut would again depend on the exact headers `post` produces. With the literal text the header is complete, it announces 100 bytes, and none of them follow. After the five `me_status` checks, each held peer must still be open. Both timeouts in this test are a minute, so a closed connection can only mean that the service refused it.

`closed_within` needs a limit that really polls. `receive` truncates the remaining time to whole milliseconds and stops when that reaches zero, so a limit of 1ms could return without looking at the socket. Ten milliseconds per peer avoids this and costs under a second for 80 peers.

The second gap concerns time. `read_timeout` is declared as running from a request's first byte to its last, but a client that goes silent cannot distinguish that from a timer restarted by each byte. A client that sends one byte roughly every 100ms can. With a one-second timeout, a total deadline gives 408 after about ten bytes, whereas a restarted timer would let all forty bytes through and give no answer. The announced length is 100, so the body can never complete and hide the difference.

That loop has to look for an answer between bytes, and `Peer::answer` gets in the way. Today, when `complete` returns 0, the function returns status 0 and the bytes it already took out of `buffer_` are lost. Suppose the limit passes after `HTTP/1.1 408` has arrived but before the body has. The next call then starts in the middle of the answer and can never recognise it. I put the incomplete bytes back into `buffer_`, so the next call continues from them. A caller that gets a whole answer in one call sees no difference.

The third gap is the ordinary case: a correct request that the network happens to cut anywhere. I add `send_in_pieces` to `Peer`. It switches `TCP_NODELAY` on, because otherwise the kernel may merge small writes while it waits for an acknowledgement, and it pauses 1ms after each piece. TCP still promises nothing about boundaries on the receiving side, so this makes cuts likely without guaranteeing them.

The socket test sends two sign-in code requests back to back, in pieces of one byte and then of seven. The first has a `Content-Length`, and the second is chunked with one byte of body per chunk. Such chunks need no hexadecimal sizes beyond `1`, and they put a chunk boundary between every two characters of the JSON. Both must be answered 200. Each round uses its own email addresses, so the interval between codes for one address does not interfere.

Because sockets cannot guarantee where a cut falls, I also drive `http::RequestReader` directly. Its header describes it as the protocol of one connection without a socket, which makes it the right place for exact statements. Given one byte at a time, a `POST` to `/notes?tag=a%20b` must yield `need_more` for every byte except the last, and `ready` at the last. The request taken must then have the path `/notes`, a `tag` of `a b`, and the body `12345678`.

The body cap is also easiest to pin down there, since `FrontLimits` lets me set it to 8. A `Content-Length` of 8 is accepted, and one of 9 is refused as soon as the header is in. Two chunks of four bytes are accepted, while chunks of four and five bytes are refused. The refusals must carry 413 and the code `payload_too_large`. The limits are set before the reader is constructed, because it may well copy them into its parser at that moment.

The last reader test puts two requests into one string. After the first is ready, the string must equal the second request exactly, because the reader promises to leave the bytes of a following request alone. The second is a `HEAD` with `Connection: close`, so the test also checks that `head()` and `keep_alive()` describe the request last taken and not the one before it.

I considered running the malformed requests through the socket in pieces as well. I leave that out because a parser may refuse some of them before the last byte, and the test would then race against a connection that is closing. I also do not check whether the reader rewrites the method of a `HEAD` request, because the declaration says only that it is routed as `GET`.

Everything relies on declarations that already exist in the front's header, plus `<netinet/tcp.h>` for the socket option. The main cost is time: the one-byte round sleeps about a millisecond per byte, so it takes somewhat under a second, and the trickling client takes about as long as its one-second timeout. The description at the top of the tests now names requests that come in pieces too.

@@ -1,6 +1,7 @@
 // The service's HTTP front against hostile and broken clients, over real loopback sockets: requests
-// that cannot be read, lengths that lie, bodies that never end, clients that send slowly or not at
-// all, too many connections from one address, and one account's analyses crowding out another's.
+// that cannot be read or that come in pieces, lengths that lie, bodies that never end, clients that
+// send slowly or not at all, too many connections from one address, and one account's analyses
+// crowding out another's.
 #include "engine/engine.hpp"
 #include "server/analysis_queue.hpp"
 #include "server/service.hpp"
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +59,20 @@
       ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends `bytes` at most `size` at a time, with a pause after each piece and without the kernel
+  // gathering them (TCP_NODELAY); false once the service has closed or reset the connection.
+  bool send_in_pieces(std::string_view bytes, std::size_t size) {
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, size);
+      if (!send(piece)) return false;
+      bytes.remove_prefix(piece.size());
+      std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -103,7 +119,11 @@
     std::string bytes = receive(limit, [&](const std::string& got) { return complete(got) != 0; });
     Answer result;
     std::size_t total = complete(bytes);
-    if (total == 0 || bytes.rfind("HTTP/1.1 ", 0) != 0) return result;
+    if (total == 0) {
+      buffer_ = std::move(bytes);  // an answer still on its way: the next call reads on from here
+      return result;
+    }
+    if (bytes.rfind("HTTP/1.1 ", 0) != 0) return result;
     buffer_ = bytes.substr(total);
     auto end = bytes.find("\r\n\r\n");
     result.status = std::stoi(bytes.substr(9, 3));
@@ -306,10 +326,14 @@
   for (int i = 0; i < 80; ++i) {
     // From many addresses, so that the cap per address is not what saves the service.
     held.push_back(std::make_unique<Peer>(port(), "127.0.1." + std::to_string(1 + i)));
-    if (i % 2 == 0) held.back()->send(post("/parsolet/api/v1/auth/email/send", "").substr(0, 60) + "\r\nContent-Length: 100\r\n\r\n");
+    if (i % 2 == 0) {
+      held.back()->send("POST /parsolet/api/v1/auth/email/send HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
+    }
   }
   std::this_thread::sleep_for(200ms);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(me_status(token, 2000ms), 200);
+  // All of them were really held meanwhile: a refused one would have been closed.
+  for (auto& peer : held) EXPECT_FALSE(peer->closed_within(10ms));
 }
 
 // A client that stops half-way through its request hears 408 and is closed; a connection that
@@ -328,6 +352,46 @@
   EXPECT_TRUE(slow.closed_within(2000ms));
   EXPECT_TRUE(idle.closed_within(4000ms));
   EXPECT_TRUE(kept.closed_within(4000ms));
+}
+
+// The read timeout runs from a request's first byte to its last: a client that keeps sending, a
+// byte at a time, is cut like one that stops.
+TEST_F(FrontTest, ARequestThatTricklesInIsCutAfterTheSameTimeout) {
+  options_.read_timeout_seconds = 1;
+  start();
+  Peer trickle(port());
+  trickle.send("POST /parsolet/api/v1/auth/email/send HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
+  Peer::Answer cut;
+  // At most forty bytes over four seconds: never the whole body, and never a second without a byte.
+  for (int i = 0; i < 40 && cut.status == 0; ++i) {
+    trickle.send("x");
+    cut = trickle.answer(100ms);
+  }
+  EXPECT_EQ(cut.status, 408);
+  EXPECT_EQ(error_code(cut), "request_timeout");
+  EXPECT_TRUE(trickle.closed_within(2000ms));
+}
+
+// Where the network cuts a request means nothing: it is answered as if it had come whole, and so is
+// the one behind it on the same connection, here with a chunked body.
+TEST_F(FrontTest, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+  start();
+  const std::string send_path = "/parsolet/api/v1/auth/email/send";
+  auto body_for = [](const std::string& email) {
+    return json{{"email", email}, {"consent", {{"terms", true}}}}.dump();
+  };
+  Peer peer(port());
+  for (std::size_t size : {1, 7}) {
+    std::string chunked = "POST " + send_path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (char byte : body_for("chunked" + std::to_string(size) + "@example.com")) {
+      chunked += std::string("1\r\n") + byte + "\r\n";
+    }
+    chunked += "0\r\n\r\n";
+    std::string plain = post(send_path, body_for("plain" + std::to_string(size) + "@example.com"));
+    EXPECT_TRUE(peer.send_in_pieces(plain + chunked, size));
+    EXPECT_EQ(peer.answer().status, 200) << "with a length, in pieces of " << size;
+    EXPECT_EQ(peer.answer().status, 200) << "chunked, in pieces of " << size;
+  }
 }
 
 TEST_F(FrontTest, ConnectionsPerClientAddressAreCapped) {
@@ -467,6 +531,94 @@
   }
 }
 
+// --- the request reader itself, without a socket ---
+
+using Step = http::RequestReader::Step;
+
+http::Routes notes_routes() {
+  http::Routes routes;
+  routes.add("GET", "/notes", [](const http::Request&, http::Response&) {});
+  routes.add("POST", "/notes", [](const http::Request&, http::Response&) {});
+  return routes;
+}
+
+TEST(RequestReaderTest, ARequestIsReadyAtItsLastByteAndNotBefore) {
+  const http::FrontLimits limits;
+  const http::Routes routes = notes_routes();
+  http::RequestReader reader(limits, routes, "192.0.2.1");
+  EXPECT_FALSE(reader.started());
+  const std::string request = post("/notes?tag=a%20b", "12345678");
+  std::string input;
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    input += request[i];
+    auto step = reader.read(input);
+    ASSERT_EQ(step.kind, i + 1 < request.size() ? Step::need_more : Step::ready) << "after byte " << i;
+    if (i == 0) EXPECT_TRUE(reader.started());
+  }
+  auto taken = reader.take();
+  EXPECT_EQ(taken.method, "POST");
+  EXPECT_EQ(taken.path, "/notes");
+  EXPECT_EQ(taken.param("tag").value_or(""), "a b");
+  EXPECT_EQ(taken.header("CONTENT-TYPE"), "application/json");
+  EXPECT_EQ(taken.body, "12345678");
+  EXPECT_EQ(taken.remote_address, "192.0.2.1");
+  EXPECT_FALSE(reader.started()) << "the next request has not begun";
+}
+
+TEST(RequestReaderTest, ABodyMayReachTheCapButNotPassItWhateverItsFraming) {
+  http::FrontLimits limits;
+  limits.max_body_bytes = 8;
+  const http::Routes routes = notes_routes();
+  const std::string head = "POST /notes HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunks = head + "Transfer-Encoding: chunked\r\n\r\n4\r\n1234\r\n";
+  struct Case {
+    const char* what;
+    std::string request;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"a length at the cap", head + "Content-Length: 8\r\n\r\n12345678", true},
+      {"a length over the cap, before any of the body", head + "Content-Length: 9\r\n\r\n", false},
+      {"chunks up to the cap", chunks + "4\r\n5678\r\n0\r\n\r\n", true},
+      {"chunks past the cap", chunks + "5\r\n56789\r\n0\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    http::RequestReader reader(limits, routes, "192.0.2.1");
+    std::string input;
+    Step step;
+    for (char byte : c.request) {
+      input += byte;
+      step = reader.read(input);
+      if (step.kind != Step::need_more) break;
+    }
+    ASSERT_EQ(step.kind, c.fits ? Step::ready : Step::refuse) << c.what;
+    if (c.fits) {
+      EXPECT_EQ(reader.take().body, "12345678") << c.what;
+    } else {
+      EXPECT_EQ(step.answer.status, 413) << c.what;
+      EXPECT_EQ(json::parse(step.answer.body)["error"]["code"], "payload_too_large") << c.what;
+    }
+  }
+}
+
+TEST(RequestReaderTest, BytesOfTheNextRequestStayForIt) {
+  const http::FrontLimits limits;
+  const http::Routes routes = notes_routes();
+  http::RequestReader reader(limits, routes, "192.0.2.1");
+  const std::string next = "HEAD /notes HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  std::string input = post("/notes", "first") + next;
+  ASSERT_EQ(reader.read(input).kind, Step::ready);
+  EXPECT_EQ(input, next);
+  EXPECT_EQ(reader.take().body, "first");
+  EXPECT_TRUE(reader.keep_alive());
+  EXPECT_FALSE(reader.head());
+  ASSERT_EQ(reader.read(input).kind, Step::ready);
+  EXPECT_EQ(input, "");
+  EXPECT_EQ(reader.take().path, "/notes");
+  EXPECT_FALSE(reader.keep_alive());
+  EXPECT_TRUE(reader.head());
+}
+
 // --- the queue itself ---
 
 TEST(AnalysisQueueTest, TheAccountWithTheLeastEngineTimeGoesNext) {
